The time limit of `run` is only checked between reads. While output keeps arriving as fast as it is collected, the guardian stays in the collecting step past the limit, and a background process of a finished tool can hold it there the same way. A tool that obeys SIGTERM still costs the full 100 ms pause, and if waiting or collecting fails with an exception, the tool is left running. Steady output should not postpone the time-out, a stopped tool should be noticed promptly, and no failure after launch should leave the tool behind. Messages and results stay as they are.

`run` promises its callers a time limit, and the production guardian hands its `timeout` straight through to this function. The limit is tested in one place, at the top of the wait loop, by comparing `uptime_seconds()` with `start + timeout`. That is sound only if each pass through the loop is short. The `poll` call is short, because it waits at most 20 ms. The collecting step after it is not bounded at all.

`readAvailable` reads in a loop and leaves it only when `read` returns 0 or an error other than `EINTR`. The pipe is non-blocking, so a quiet child gives `EAGAIN` and the function returns quickly. A child that refills the pipe as fast as 4096 bytes are taken out never gives `EAGAIN`. For as long as that lasts, control does not get back to the loop, so neither the deadline nor the child's exit is looked at.

The same function is called once more after the child has been reaped, to pick up the last output. By then the child itself writes nothing, but a process it started may still hold the write end. If that process writes steadily, this last call has the same problem, and here no time check follows it at all. The existing comment says that such a descendant must not keep the guardian waiting, but it covers only the case in which a read would block.

The natural bound is what the pipe holds when the call starts. `ioctl` with `FIONREAD` gives that number, and Linux and macOS both offer it for pipes. The function then stops once it has read at least that many bytes. It still performs at least one `read` even when the number is 0, because a read that returns 0 is how the end of the pipe is recognised.

Take a pipe that holds 10000 bytes when the call starts, with a writer that keeps it full. Under the present lines the function reads 4096 bytes again and again until the writer falls behind. Under the new lines the remaining count goes from 10000 to 5904 to 1808, and the third full read takes it to -2288, so the call returns with 12288 bytes. With no further writer, the third read returns 1808 bytes, the count reaches 0 and exactly the 10000 bytes are appended.

I considered passing the deadline into `readAvailable` instead. That fits the wait loop but not the last call: a child that finishes just as the time runs out is entitled to its result, so its output has to be read after the deadline. A fixed byte limit per call would be simpler still, but it could cut off a legitimate result if the pipe happened to hold more than the limit. Everything the child wrote is either already collected or in the pipe when it is reaped, so the amount held at that moment is the right bound.

The second weakness is the stop sequence. After SIGTERM the code sleeps for 100 ms whatever the child does, although the loop above already knows how to notice an exit early. During that sleep nobody empties the pipe either, so a child that writes something while it shuts down can block on a full pipe and then be killed. Running the same wait again, with a deadline 0.1 seconds ahead, solves both points. A child that ignores SIGTERM still gets its 100 ms before SIGKILL, which is what the header documents.

The wait itself should also respect the deadline more closely. At present every `poll` may last 20 ms, even if only a few milliseconds are left. I take the smaller of 20 and the remaining milliseconds and round up, so that a fraction of a millisecond becomes 1 and not 0, which would make the loop spin.

For a silent child that sleeps for 5 seconds under a `timeout` of 0.05, the present loop looks at the clock at about 0, 20, 40 and 60 ms, gives up at about 60 ms, and then pauses for 100 ms, so the error arrives after roughly 160 ms. With the new wait, the third `poll` lasts only about 10 ms and SIGTERM goes out at about 50 ms. If the child obeys it and `exitWatch` is present, the error follows almost at once. Without that descriptor, an exit can take up to one more 20 ms tick to be noticed. The message is "timed out." after the program's name in both cases.

The third weakness concerns exceptions. `reaped` throws when `waitpid` fails, and appending to `output` can throw `std::bad_alloc`. Either one leaves `run` without signalling the child, which then goes on running and is never reaped. That matters in this program because the child's standard input can be the held guardian lock, so a forgotten child keeps that lock held. The new `ioctl` check adds one more possible `std::system_error`, "Cannot read from a child process", which is a further reason to close this hole now.

An object that owns the child is the clearest cure. `RunningChild` holds the `LaunchedChild`, the read end, the collected output and the wait status, and its destructor kills and reaps a child that still runs. A `catch` block around the loop would need the same cleanup written twice, once for the time-out and once for everything else. With the destructor, the time-out path only sends SIGTERM, waits and throws, and SIGKILL for a stubborn child happens while that exception unwinds, before any caller sees it.

The destructor needs one precaution. If `waitpid` failed because the process is no longer a child of ours, its number may already belong to something else. So the destructor first asks `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, meaning the child exists and still runs. If the child exited in the meantime, that same call reaps it. It must not use `reaped` for this, because `reaped` can throw.

Some behaviour has to survive the move. The second look at the child after the deadline stays, so that a finish at the last moment counts as a result and not as a time-out. The UTF-8 check, the success test on the wait status and the failure message keep working on local variables named `output` and `status`, so they need no change. The 100 ms is now measured with `uptime_seconds()` like the main limit, and the `<thread>` include and the chrono literals have no further use.

Tests should pin down the timing with generous margins. A shell that starts several endless writers and waits for them should end in the time-out error soon after its limit. A shell that starts an endless writer in the background and exits with 0 should return promptly with some output. A sleeping child should fail with the time-out error well before the limit plus 100 ms, at least on Linux, and a child that ignores SIGTERM should be gone once the error arrives. A child that prints more than a pipe holds and then exits should still deliver its complete output.

@@ -6,14 +6,17 @@
 #include "Engine/text.hpp"
 #include "sys/clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace process_runner_detail {
 
@@ -43,18 +46,22 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace process_runner_detail;
 
 // Appends what the pipe holds now without waiting; false once the pipe has reached its end. A
 // descendant that still holds the write end open must not keep the guardian waiting, so a read
-// never blocks.
+// never blocks. Nor may a writer that refills the pipe as fast as it is emptied, so a call stops
+// once it has read as much as the pipe held when the call began.
 bool readAvailable(int fd, std::string& bytes) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0) throwSystemError(errno, "Cannot read from a child process");
     char buffer[4096];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
+            held -= static_cast<int>(count);
+            if (held <= 0) return true;  // the next call finds what follows, or the end
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -72,6 +79,64 @@
         if (errno != EINTR) throwSystemError(errno, "Cannot wait for a child process");
     }
 }
+
+// The launched child and what it has written. However the run ends, the child does not outlive
+// it: one that still runs when this is destroyed is killed and reaped.
+class RunningChild {
+public:
+    RunningChild(LaunchedChild launched, UniqueFd readEnd)
+        : child(std::move(launched)), outputEnd(std::move(readEnd)) {
+        ::fcntl(outputEnd.get(), F_SETFL, ::fcntl(outputEnd.get(), F_GETFL) | O_NONBLOCK);
+    }
+    ~RunningChild() {
+        // After a failed wait the number may no longer be our child's, so it is asked for first.
+        if (exited || ::waitpid(child.pid, &status, WNOHANG) != 0) return;
+        ::kill(child.pid, SIGKILL);
+        waitForExit(child.pid);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits until the child has exited (true) or uptime_seconds() reaches `deadline` (false).
+    // The output is collected meanwhile, so a child with much to say never blocks on a full
+    // pipe. Each wait lasts at most 20 ms, less near the deadline, but ends as soon as the child
+    // writes or exits (where the platform gives a descriptor for its exit), so a finished child
+    // is noticed at once rather than at the next tick.
+    bool waitUntil(double deadline) {
+        while (!(exited = reaped(child.pid, status))) {
+            const double left = deadline - uptime_seconds();
+            // A child that finished just as the time ran out has its result, not a time-out.
+            if (left <= 0) return exited = reaped(child.pid, status);
+            pollfd waiting[2] = {{pipeOpen ? outputEnd.get() : -1, POLLIN, 0}, {child.exitWatch.get(), POLLIN, 0}};
+            const int milliseconds = static_cast<int>(std::ceil(std::min(left * 1000, 20.0)));
+            if (::poll(waiting, 2, milliseconds) > 0 && waiting[0].revents != 0) {
+                pipeOpen = readAvailable(outputEnd.get(), output);
+            }
+        }
+        return true;
+    }
+
+    // Asks the child to end and gives it 100 ms to do so; the destructor kills it after that.
+    void terminate() {
+        ::kill(child.pid, SIGTERM);
+        waitUntil(uptime_seconds() + 0.1);
+    }
+
+    // For a child that has exited: all it wrote, and its wait status.
+    std::string takeOutput() {
+        if (pipeOpen) pipeOpen = readAvailable(outputEnd.get(), output);
+        return std::move(output);
+    }
+    int exitStatus() const { return status; }
+
+private:
+    LaunchedChild child;
+    UniqueFd outputEnd;
+    std::string output;
+    bool pipeOpen = true;
+    int status = 0;
+    bool exited = false;
+};
 
 }  // namespace
 
@@ -98,44 +163,20 @@
     std::string environmentStore[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=C", "LC_ALL=C"};
     char* envp[] = {environmentStore[0].data(), environmentStore[1].data(), environmentStore[2].data(), nullptr};
 
-    const LaunchedChild child = launchChild(
+    LaunchedChild launched = launchChild(
         ChildLaunch{
             .path = program.c_str(), .argv = argv.data(), .envp = envp, .input = input, .output = writeEnd.get()},
         program);
-    const pid_t pid = child.pid;
     writeEnd.reset();
 
-    // The output is collected while the child runs, so a child with much to say never blocks on
-    // a full pipe. Each wait lasts at most 20 ms but ends as soon as the child writes or exits
-    // (where the platform gives a descriptor for its exit), so a finished child is noticed at once
-    // rather than at the next tick. Without one the 20 ms tick alone paces the loop.
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-    std::string output;
-    bool pipeOpen = true;
-    int status = 0;
-    bool exited = false;
-    const double start = uptime_seconds();
-    while (!(exited = reaped(pid, status))) {
-        if (uptime_seconds() >= start + timeout) break;
-        pollfd waiting[2] = {{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {child.exitWatch.get(), POLLIN, 0}};
-        if (::poll(waiting, 2, 20) > 0 && waiting[0].revents != 0) {
-            pipeOpen = readAvailable(readEnd.get(), output);
-        }
-    }
-
-    // A child that finished just as the time ran out has its result, not a time-out.
-    if (!exited) exited = reaped(pid, status);
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        std::this_thread::sleep_for(100ms);
-        if (!reaped(pid, status)) {
-            ::kill(pid, SIGKILL);
-            waitForExit(pid);
-        }
+    RunningChild child(std::move(launched), std::move(readEnd));
+    if (!child.waitUntil(uptime_seconds() + timeout)) {
+        child.terminate();
         throw GuardianError(name + " timed out.");
     }
 
-    if (pipeOpen) readAvailable(readEnd.get(), output);
+    std::string output = child.takeOutput();
+    const int status = child.exitStatus();
     if (!isValidUtf8(output)) output.clear();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
     throw GuardianError(name + " failed: " + trimBlanksAndLineBreaks(output));
